Writing or reading Z64 graphic data needs a second block of memory for the zlib stream. The writer sizes that block for the worst case, which is slightly more than the bitmap itself, even when the label deflates to a tenth of it. The reader allocates room for the entire decoded stream before it inflates a byte. Long labels therefore cost far more memory than their text calls for. The writer's working memory should follow the size of the text it produces, and the reader should need only a small fixed amount besides the bitmap. Text, status codes and reported faults must stay as they are.

The need comes from how the two directions hold the zlib stream. The writer calls compressBound on nSrcDataLen, allocates that many bytes, lets compress2 fill the block, and then allocates a second block for the text. The reader allocates nText / 4 * 3 bytes, decodes all the Base64 text into them, and only then calls GRFInflate. In both cases the complete stream sits in memory only to be handed from zlib to Base64 or back.

The writer's case is the more wasteful one, because compressBound describes incompressible input and a label is mostly white. Take a 4x6 label of 1218 rows of 102 bytes, which is 124236 bytes. The bound comes to 124286 bytes, while the project's own measurements put the Z64 text of such a label at about 11 KB at level 6. So the scratch block is roughly ten times the size of the result, and it grows with the length of the label whatever is printed on it.

Neither zlib nor Base64 needs the whole stream at once. The z_stream interface takes and gives bytes in portions of any size, and Base64 works on groups of three bytes. If each portion is a multiple of three bytes, it encodes to complete groups without padding, and the pieces of text joined together equal the text of the whole stream. I choose 3 * 4096 = 12288 bytes for a piece, which is 16384 characters. That is small enough for a local array, and it probably holds the entire stream of an ordinary label.

On the reading side, GRFInflate already has a loop that refills avail_in when zlib has used up its input. It refills from a finished block today, so the natural change is to let the same place decode the next 16384 characters into the local array. The function then takes the data and the end of the Base64 text instead of a decoded block, and the allocation in GRFDataZ64Decode disappears. The output half of the loop, with its spare byte that reveals an oversized bitmap, needs no change.

Concretely, take 40000 characters of Base64 text without padding. Under the present lines the reader allocates 30000 bytes and fills them before the first call to inflate. Under the new lines the refill runs three times, on 16384, 16384 and 7232 characters, and gives zlib 12288, 12288 and 5424 bytes. These add up to the same 30000 bytes in the same order. A text of 16 characters is decoded in a single refill of at most 12 bytes, so zlib sees exactly the input it sees now.

The fault positions deserve care, because they are computed from z.total_in. That counter accumulates over refills, so it still means the offset in the whole stream, and the lambda that maps it to a Base64 character stays correct. For a stream of up to 12288 bytes zlib gets identical calls. For a longer corrupt stream zlib may take its careful path near the end of a piece instead of its fast one. Both paths should count consumed bytes alike, so the position is probably the same there too, but it is worth a test.

One check in GRFInflate compares the bytes consumed with the length of the stream, to catch bytes that follow its end. That length used to be the return value of the decoder. It now has to be known without decoding everything, because the stream can end in an early piece while later pieces are never touched. It follows from the text: three bytes for every four characters, less one for each '=' at the end. The B64 branch already does this arithmetic inline, so I move it into one helper, GRFDecodedLength, that both branches use.

The loop's exit on Z_BUF_ERROR must also change meaning slightly. It stops when zlib wants input and no more exists, which is now the state where the next character to decode is nTextEnd. Empty Base64 text reaches that state at once: no refill happens, avail_in stays zero, and the result is still kGRFZ64NoInflate with the position at the ':' before the CRC.

On the writing side the length of the text is unknown until deflate finishes. One alternative is a single block sized from compressBound, with the stream deflated into its tail and encoded in place. It saves a block, but the one that remains is still sized by the bitmap and even a third larger than the bound. Another is to deflate twice, once only to count, which doubles the CPU cost. I prefer a text block that grows by doubling, because its size then follows what is actually produced.

The block starts with room for the prefix, one full piece of text and the CRC, which is 5 + 16384 + 5 = 16394 characters. For the 4x6 label above, the stream fits in the first piece, so there is one allocation of 16394 bytes where today there are two, the larger of them 124286 bytes. The unfavourable case is a bitmap that does not compress: during the last doubling the old and new blocks may briefly coexist, which can exceed the present total. Real labels are far from that, so I accept it.

At the end the block is cut to the length of the text, so that a caller does not hold up to half a block of slack. If the shrinking realloc fails, the larger block is still valid and is handed over as it is. Callers release the block with FreeReallocMemory, whose name and documentation suit a block that comes from malloc or realloc, so ownership does not change. The two output parameters are still assigned only after everything has succeeded.

The text itself must not change. As far as I know, compress2 initialises deflate with the level alone and passes Z_FINISH once the last input has been handed over, and the new loop does the same. For levels 1 to 9 deflate's choices should not depend on how much output room it has at a time, so the bytes should be identical. The inner loop runs until the piece is full or the stream ends, since encoding a partly filled piece in the middle would put '=' inside the text.

The error mapping stays as it is: memory trouble gives 3 and any other refusal by zlib gives kGRFZ64ZlibError, now from both deflateInit and deflate. The size limits at the top of the writer remain in force, but their comment names compressBound, which is no longer called, so it has to be reworded. On a platform with a 32-bit size_t the doubled capacity could exceed what realloc can take, so the growing block checks its size first and reports exhausted memory.

Tests should concentrate on the piece boundary. A round trip of pseudo-random bitmaps whose streams fall just below, on and just above 12288 bytes would catch a misplaced '=' or a lost group, and comparing the text with the Base64 of compress2's output would pin the bytes. For the reader, a stream of several pieces with extra bytes after its end should still give kGRFZ64AfterStream with the right count, and one cut off in its second piece should give kGRFZ64NoInflate. A corrupt byte in a later piece should be reported in that piece, not at an offset counted from its start.

@@ -6,11 +6,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 namespace {
 
@@ -20,6 +21,11 @@
 constexpr char kHexDigit[] = "0123456789ABCDEF";
 constexpr uint64_t kPrefixLength = 5;  // ":Z64:"
 constexpr uint64_t kCrcLength = 4;
+
+// The zlib stream passes between zlib and Base64 in pieces of this many bytes.  It is a
+// multiple of three, so every piece but the last is whole Base64 groups without padding.
+constexpr uint64_t kPieceLength = 3 * 4096;
+constexpr uint64_t kPieceTextLength = kPieceLength / 3 * 4;
 
 // The value of each Base64 character, 64 for '=' and 255 for anything else.
 struct GRFBase64Values {
@@ -65,10 +71,50 @@
 
 bool GRFLineEnd(unsigned char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
-struct FreeBlock {
-  void operator()(unsigned char* p) const noexcept { std::free(p); }
+// The text the writer builds: a malloc block that grows with the text and is handed to the
+// caller once the text is whole.
+struct GRFTextBlock {
+  char* pbText = nullptr;
+  uint64_t nLength = 0;
+  uint64_t nCapacity = 0;
+
+  GRFTextBlock() = default;
+  GRFTextBlock(const GRFTextBlock&) = delete;
+  GRFTextBlock& operator=(const GRFTextBlock&) = delete;
+  ~GRFTextBlock() { std::free(pbText); }
+
+  // Where the next character goes.
+  char* End() { return pbText + nLength; }
+
+  // Makes room for nMore characters after the text; false when memory is exhausted.
+  bool Reserve(uint64_t nMore)
+  {
+    if (nMore <= nCapacity - nLength)
+      return true;
+    // Doubling keeps the copying in proportion to the text.
+    const uint64_t nWanted = std::max(nLength + nMore, nCapacity * 2);
+    if (nWanted > std::numeric_limits<std::size_t>::max() / 2)
+      return false;
+    void* pGrown = std::realloc(pbText, static_cast<std::size_t>(nWanted));
+    if (pGrown == nullptr)
+      return false;
+    pbText = static_cast<char*>(pGrown);
+    nCapacity = nWanted;
+    return true;
+  }
+
+  // Gives the block away, cut to the length of its text (which must not be empty).
+  char* Release()
+  {
+    if (void* pCut = std::realloc(pbText, static_cast<std::size_t>(nLength)))
+      pbText = static_cast<char*>(pCut);
+    char* pbBlock = pbText;
+    pbText = nullptr;
+    nLength = 0;
+    nCapacity = 0;
+    return pbBlock;
+  }
 };
-using Block = std::unique_ptr<unsigned char, FreeBlock>;
 
 // Decodes checked Base64 text (a multiple of four characters, padding only at its end) into
 // pbDest; returns the number of bytes written.
@@ -91,6 +137,15 @@
   return static_cast<uint64_t>(pbOut - pbDest);
 }
 
+// The number of bytes that nLen characters of checked Base64 text decode to.
+uint64_t GRFDecodedLength(const unsigned char* pbText, uint64_t nLen)
+{
+  if (nLen == 0)
+    return 0;
+  const uint64_t nPadded = (pbText[nLen - 1] == '=') + (pbText[nLen - 2] == '=');
+  return nLen / 4 * 3 - nPadded;
+}
+
 // Checks that [nFrom, nTo) of the data, all of it in the alphabet or '=', is strict Base64: a
 // multiple of four characters, '=' only as the last one or two, and the bits that padding
 // leaves unused zero (so that every bitmap has one text and the CRC covers it exactly).
@@ -126,11 +181,12 @@
 // The offset in the data of the Base64 character that carries decoded byte nByte.
 uint64_t GRFTextOffset(uint64_t nByte) { return kPrefixLength + nByte / 3 * 4 + nByte % 3; }
 
-// Inflates a zlib stream of nLen bytes into exactly nDestLen bytes at pbDest.
+// Inflates the zlib stream that the checked Base64 text [kPrefixLength, nTextEnd) of the data
+// carries into exactly nDestLen bytes at pbDest, decoding the text a piece at a time.
 // Faults are placed at the Base64 character that carries the stream byte at fault, at most
 // at nTextEnd (the ':' before the CRC); a bitmap too small is the data's fault as a whole.
-int GRFInflate(const unsigned char* pbSrc, uint64_t nLen, unsigned char* pbDest, uint64_t nDestLen,
-               uint64_t nTextEnd, GRFZ64Fault& f)
+int GRFInflate(const unsigned char* p, uint64_t nTextEnd, unsigned char* pbDest, uint64_t nDestLen,
+               GRFZ64Fault& f)
 {
   z_stream z{};
   if (inflateInit(&z) != Z_OK)
@@ -140,21 +196,21 @@
     ~End() { inflateEnd(&z); }
   } end{z};
 
-  // zlib counts its buffers in 32 bits, so longer ones are handed over in pieces.
+  // zlib counts its buffers in 32 bits, so a longer bitmap is handed over in chunks.
   constexpr uint64_t kChunk = std::numeric_limits<uInt>::max();
-  const unsigned char* pbIn = pbSrc;
-  uint64_t nInLeft = nLen;
+  unsigned char bPiece[kPieceLength];  // the part of the stream zlib is reading
+  uint64_t nNext = kPrefixLength;      // the first character not decoded yet
   unsigned char* pbOut = pbDest;
   uint64_t nOutLeft = nDestLen;
   unsigned char bSpare = 0;  // one byte past the declared size shows a larger bitmap
   bool bSpareUsed = false;
   int nRet = Z_OK;
   for (;;) {
-    if (z.avail_in == 0 && nInLeft != 0) {
-      z.next_in = const_cast<unsigned char*>(pbIn);
-      z.avail_in = static_cast<uInt>(nInLeft < kChunk ? nInLeft : kChunk);
-      pbIn += z.avail_in;
-      nInLeft -= z.avail_in;
+    if (z.avail_in == 0 && nNext != nTextEnd) {
+      const uint64_t nText = std::min(nTextEnd - nNext, kPieceTextLength);
+      z.next_in = bPiece;
+      z.avail_in = static_cast<uInt>(GRFBase64Decode(p + nNext, nText, bPiece));
+      nNext += nText;
     }
     if (z.avail_out == 0) {
       if (nOutLeft != 0) {
@@ -174,7 +230,7 @@
     if (nRet == Z_STREAM_END || nRet == Z_NEED_DICT || nRet == Z_DATA_ERROR || nRet == Z_MEM_ERROR ||
         nRet == Z_STREAM_ERROR)
       break;
-    if (nRet == Z_BUF_ERROR && z.avail_in == 0 && nInLeft == 0)
+    if (nRet == Z_BUF_ERROR && z.avail_in == 0 && nNext == nTextEnd)
       break;  // the input ran out before the stream's end
     if (bSpareUsed && z.avail_out == 0)
       break;
@@ -182,6 +238,8 @@
 
   const uint64_t nProduced = static_cast<uint64_t>(z.total_out);
   const uint64_t nConsumed = static_cast<uint64_t>(z.total_in);
+  // The stream may end before the last piece, so its length is taken from the text.
+  const uint64_t nLen = GRFDecodedLength(p + kPrefixLength, nTextEnd - kPrefixLength);
   auto at = [nTextEnd](uint64_t nByte) {
     const uint64_t nOffset = GRFTextOffset(nByte);
     return nOffset < nTextEnd ? nOffset : nTextEnd;
@@ -217,6 +275,48 @@
   return 0;
 }
 
+// Deflates nLen bytes at nLevel and adds the zlib stream to the text as Base64, a piece at a
+// time.  Returns 0, 3 or kGRFZ64ZlibError.
+int GRFDeflate(const unsigned char* pbSrc, uint64_t nLen, int nLevel, GRFTextBlock& text)
+{
+  z_stream z{};
+  const int nInit = deflateInit(&z, nLevel);
+  if (nInit != Z_OK)
+    return nInit == Z_MEM_ERROR ? 3 : kGRFZ64ZlibError;
+  struct End {
+    z_stream& z;
+    ~End() { deflateEnd(&z); }
+  } end{z};
+
+  // zlib counts its buffers in 32 bits, so a longer bitmap is handed over in chunks.
+  constexpr uint64_t kChunk = std::numeric_limits<uInt>::max();
+  const unsigned char* pbIn = pbSrc;
+  uint64_t nInLeft = nLen;
+  unsigned char bPiece[kPieceLength];
+  int nRet = Z_OK;
+  while (nRet != Z_STREAM_END) {
+    // Only the last piece may be short: padding inside the text would spoil it.
+    z.next_out = bPiece;
+    z.avail_out = static_cast<uInt>(kPieceLength);
+    while (z.avail_out != 0 && nRet != Z_STREAM_END) {
+      if (z.avail_in == 0 && nInLeft != 0) {
+        z.next_in = const_cast<unsigned char*>(pbIn);
+        z.avail_in = static_cast<uInt>(nInLeft < kChunk ? nInLeft : kChunk);
+        pbIn += z.avail_in;
+        nInLeft -= z.avail_in;
+      }
+      nRet = deflate(&z, nInLeft != 0 ? Z_NO_FLUSH : Z_FINISH);
+      if (nRet != Z_OK && nRet != Z_STREAM_END)
+        return nRet == Z_MEM_ERROR ? 3 : kGRFZ64ZlibError;
+    }
+    const uint64_t nPiece = kPieceLength - z.avail_out;
+    if (!text.Reserve((nPiece + 2) / 3 * 4))
+      return 3;
+    text.nLength += GRFBase64Encode(bPiece, nPiece, text.End());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // GRFCrc16: CRC-16/XMODEM, a table lookup a byte.
@@ -254,8 +354,8 @@
   return static_cast<uint64_t>(pbOut - pbDest);
 }
 
-// GRFDataZ64EncodeLevel: deflates the bitmap into a scratch block, then writes prefix, Base64
-// and CRC into the block handed back.
+// GRFDataZ64EncodeLevel: writes the prefix, the Base64 text as the bitmap is deflated, and the
+// CRC into one growing block, which is handed back.
 int GRFDataZ64EncodeLevel(const unsigned char* pbSrcData, std::uint64_t nSrcDataLen,
                           std::uint64_t nRowBytes, int nLevel, char** ppbDestData,
                           std::uint64_t* pnDestDataLen)
@@ -264,37 +364,31 @@
       nSrcDataLen == 0 || nRowBytes == 0 || nSrcDataLen % nRowBytes != 0 || nLevel < 1 ||
       nLevel > 9)
     return 1;
-  // compressBound and the Base64 length must not overflow; no bitmap comes near this.
+  // The Base64 length and zlib's own counts must not overflow; no bitmap comes near this.
   if (nSrcDataLen > std::numeric_limits<uint64_t>::max() / 4 ||
       nSrcDataLen > std::numeric_limits<uLong>::max() / 2)
     return 3;
 
-  uLongf nDeflated = compressBound(static_cast<uLong>(nSrcDataLen));
-  Block deflated(static_cast<unsigned char*>(std::malloc(nDeflated)));
-  if (!deflated)
+  // Room for one piece at first: a label that deflates into it needs no other block.
+  GRFTextBlock text;
+  if (!text.Reserve(kPrefixLength + kPieceTextLength + 1 + kCrcLength))
     return 3;
-  const int nZ = compress2(deflated.get(), &nDeflated, pbSrcData, static_cast<uLong>(nSrcDataLen),
-                           nLevel);
-  if (nZ == Z_MEM_ERROR)
+  std::memcpy(text.pbText, ":Z64:", kPrefixLength);
+  text.nLength = kPrefixLength;
+  if (const int nStatus = GRFDeflate(pbSrcData, nSrcDataLen, nLevel, text); nStatus != 0)
+    return nStatus;
+
+  const unsigned nCrc = GRFCrc16(text.pbText + kPrefixLength, text.nLength - kPrefixLength);
+  if (!text.Reserve(1 + kCrcLength))
     return 3;
-  if (nZ != Z_OK)
-    return kGRFZ64ZlibError;
-
-  const uint64_t nBase64 = (static_cast<uint64_t>(nDeflated) + 2) / 3 * 4;
-  const uint64_t nTotal = kPrefixLength + nBase64 + 1 + kCrcLength;
-  char* pbText = static_cast<char*>(std::malloc(nTotal));
-  if (pbText == nullptr)
-    return 3;
-  std::memcpy(pbText, ":Z64:", kPrefixLength);
-  GRFBase64Encode(deflated.get(), nDeflated, pbText + kPrefixLength);
-  const unsigned nCrc = GRFCrc16(pbText + kPrefixLength, nBase64);
-  char* pbCrc = pbText + kPrefixLength + nBase64;
+  char* pbCrc = text.End();
   pbCrc[0] = ':';
   for (uint64_t k = 0; k < kCrcLength; ++k)
     pbCrc[1 + k] = kHexDigit[nCrc >> (12 - 4 * k) & 15];
-
-  *ppbDestData = pbText;
-  *pnDestDataLen = nTotal;
+  text.nLength += 1 + kCrcLength;
+
+  *pnDestDataLen = text.nLength;
+  *ppbDestData = text.Release();
   return 0;
 }
 
@@ -377,22 +471,16 @@
     return kGRFZ64CrcMismatch;
   }
 
-  // B64 data is the bitmap itself; Z64 data is decoded into a scratch block first.
-  const uint64_t nBytes = nText / 4 * 3;
-  if (!bDeflated) {
-    uint64_t nPadded = nText == 0 ? 0 : (p[nColon - 1] == '=') + (p[nColon - 2] == '=');
-    if (nBytes - nPadded != nDestLen) {
-      f.nPosition = 0;
-      f.nExpected = nDestLen;
-      f.nFound = nBytes - nPadded;
-      return kGRFZ64WrongSize;
-    }
-    GRFBase64Decode(p + kPrefixLength, nText, pbDest);
-    return 0;
-  }
-  Block deflated(static_cast<unsigned char*>(std::malloc(nBytes == 0 ? 1 : nBytes)));
-  if (!deflated)
-    return 3;
-  const uint64_t nDeflated = GRFBase64Decode(p + kPrefixLength, nText, deflated.get());
-  return GRFInflate(deflated.get(), nDeflated, pbDest, nDestLen, nColon, f);
-}
+  // Z64 data is inflated as it is decoded; B64 data is the bitmap itself.
+  if (bDeflated)
+    return GRFInflate(p, nColon, pbDest, nDestLen, f);
+  const uint64_t nBytes = GRFDecodedLength(p + kPrefixLength, nText);
+  if (nBytes != nDestLen) {
+    f.nPosition = 0;
+    f.nExpected = nDestLen;
+    f.nFound = nBytes;
+    return kGRFZ64WrongSize;
+  }
+  GRFBase64Decode(p + kPrefixLength, nText, pbDest);
+  return 0;
+}
